The ramp tests run on channel 0 alone, and the comparison of set points ignores which controller received them. A step that went to the wrong controller, or one cell's ramp disturbing another's, would go unnoticed, although a station normally heats several cells together. Please cover ramps on several cells at once: rising next to falling, starts at different times, stopping one while another runs, all nine together, the elapsed time of each cell, and a target limit that stops one cell's ramp. The present tests should also fail when a set point reaches another controller.

The helpers of this test class are built around one cell. showCurrent() always sets the value of unit 1 and waits for CDegLabels[0], and startRamp() always fills TDegEdits[0] and DTimeEdits[0] and clicks RunT01. A test that wants a second ramp has no means of starting one through these helpers, so ramps that run side by side are not exercised.

The second weakness is in values(). The setPointChanged signal carries the unit and the temperature, but values() takes only args[1], and its comment says openly that the unit is not checked. The list it returns therefore describes what was sent, but not to whom. For a program that drives nine controllers over one bus, the address is as much a part of a set point as the number.

A concrete case shows the gap. Suppose the first step of a rising ramp, 130, went to unit 2 instead of unit 1. The spy would hold the pair 2 and 130, values() would return a list with 130 in it, and a comparison with 130 would pass. With the new lines the same pair becomes NaN in the list, NaN does not equal 130, and the comparison fails.

The obvious alternative is to let values() skip the set points of other units. That would loosen the comparisons that exist: a surplus set point to unit 2 makes the list too long today, while a filtered list would hide it. So values() stays the strict form for tests with one ramp on channel 0, and it keeps an entry for each set point that the spy recorded.

Tests with several cells do need the filter, so valuesOf() returns the temperatures of one channel's unit. Its weakness is the one just described, so the new tests combine it with the total count of the spy, or they compare the lists of both cells after waiting for a known number. I do not compare the order between cells, because which cell's turn comes first within a cycle is not something these tests should fix.

For the helpers I add a channel parameter that defaults to 0, so a call that names no channel keeps its meaning. showCurrent() maps channel ch to unit ch + 1 and label ch, and it still waits for the request phase of channel 0. That fixed point in the cycle is useful whichever cell was shown, and a second call for another cell ends at the same place.

startRamp() has to press the button of the given channel. I could compose the object name from the channel number, but a wrong guess at a name would give a null pointer and a crash. The window already has RunTButtons next to TDegEdits and DTimeEdits, indexed in the same way, so I use that. Its first entry is probably the widget named RunT01. Calling click() needs the full QToolButton type, hence the include.

Three tests want the same pair of ramps, so startTwoRamps() sets them up: channel 0 rises from 100 to 400 in 10 minutes, and channel 1 falls from 500 to 380 in 3 minutes. Their rates are 30 and -40 per minute. The falling direction is deliberate, since the rise rate limit of channel 1 is not something I want the tests to assume, and the two series share no value that could hide a mix-up.

With these ramps the first two minutes and the start give 130, 160 and 190 to unit 1, and 460, 420 and 380 to unit 2. The third step of channel 1 is its target, so that ramp ends while channel 0 runs on. This is the interesting moment: one button must read Run and the other Stop, and a further minute must add only 220 for unit 1, which makes seven set points in all.

Starts at different times need their own test, because two ramps started together would also pass if the program kept one common start time. Channel 1 starts half a minute after channel 0, and the clock then moves in halves of a minute. Each jump makes one cell's step due and leaves the other's waiting. The poll itself moves the clock by 10 ms per run, so I keep the number of cycles small, and the drift should stay well below the half minute of margin.

The elapsed time has the same risk of a shared start, and it can be checked exactly because no poll is needed in between. Channel 0 starts, 90000 ms pass, channel 1 starts, and another 30000 ms pass. ShowElapsed() must then give 2.00 for channel 0 and 0.50 for channel 1, each padded to seven characters.

Stopping comes in two forms. The operator's button stops channel 0 after its first step, and channel 1 must still reach 380. The limit does the same when the target of channel 0 is edited to 4000 above a maximum of 450: that cell keeps 130, the message names it, and channel 1 finishes. I put the limit test last among the tests, since openWithLimits() writes a settings file that may still be there when a later window opens.

The test with all nine cells pins down the addressing as a whole. Channel ch starts at 300 + ch and falls to 200 + ch in two minutes, so unit ch + 1 must get 250 + ch and then 200 + ch. Every value in the run is different, and a swap of any two controllers shows in the lists. It relies on all nine channels being in use when the window opens, which is probably the case, as the poll reads units 1 to 9.

All of this rests on interfaces that exist: the signal already reports the unit, and the window exposes its buttons, labels and running flags per channel. Waiting for a number of set points rather than for a number of cycles keeps the tests independent of how the program spreads several due steps over a cycle. Only the checks for a surplus run a whole extra cycle.

@@ -6,6 +6,8 @@
  * but go out in a poll cycle. The first step needs no clock jump, so a ramp of ten steps ends
  * after nine minutes. A signal spy on the simulator records the set points in order. Tests with
  * their own limits call openWithLimits() before showCurrent(), because it reopens the window.
+ * Most tests ramp channel 0 alone. Those with several cells pass the channel to the helpers and
+ * read the set points of each cell's own controller with valuesOf().
  */
 #include "stationfixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <limits>
 
@@ -31,6 +34,7 @@
     void risingRampSteps();
     void elapsedTimeText_data();
     void elapsedTimeText();
+    void elapsedTimeOfEachCell();
     void startChecks_data();
     void startChecks();
     void halfMinuteReachesTargetAtOnce();
@@ -39,6 +43,10 @@
     void lateTurnsCatchUp();
     void targetEditedDuringRamp();
     void runStopOfChannelOutOfUse();
+    void twoRampsSideBySide();
+    void rampsKeepTheirOwnMinutes();
+    void stopLeavesTheOtherRamp();
+    void allCellsAtOnce();
     void unknownStartRefused_data();
     void unknownStartRefused();
     void nonFiniteTexts_data();
@@ -47,17 +55,23 @@
     void setPointLimits_data();
     void setPointLimits();
     void targetEditedBeyondLimit();
+    void limitStopsOnlyItsCell();
 
 private:
     // Looked up at each call, so it stays right after openWithLimits() has reopened the window. Do
     // not keep the pointer across that call.
     MBEMain *w() const { return station->window.get(); }
-    // Sets the measured value of channel 0 in the chamber and lets the poll show it.
-    bool showCurrent(double value);
-    void startRamp(const QString &target, const QString &minutes);
+    // Sets the measured value of channel ch in the chamber and lets the poll show it.
+    bool showCurrent(double value, int ch = 0);
+    void startRamp(const QString &target, const QString &minutes, int ch = 0);
+    // Starts a rising ramp on channel 0 and a falling one on channel 1 at the same time.
+    bool startTwoRamps();
     // Jumps the clock by a minute and polls until the chamber has seen n set points.
     bool minuteUntil(QSignalSpy &setPoints, int n);
+    // All set points of a test that ramps channel 0 alone.
     QList<double> values(const QSignalSpy &setPoints) const;
+    // The set points that reached the controller of channel ch.
+    QList<double> valuesOf(const QSignalSpy &setPoints, int ch) const;
     // Reopens the window with the limits of channel 1 (Be) from the test's settings file.
     bool openWithLimits(const QString &maxSetPoint, const QString &maxRate);
     void verifyStopped(const QString &message);
@@ -99,28 +113,40 @@
     station.reset();
 }
 
-// The simulator counts units from 1, the window counts channels from 0, so unit 1 feeds label 0.
-// The wait ends when the poll is back at the request phase of channel 0 with the value on the
-// label, which gives the tests a fixed point in the cycle to start from. The comparison is exact,
-// so pass a value that the label shows without rounding. Do not pass 0: text that is no number,
-// such as dashes, also converts to 0.
-bool TestRamp::showCurrent(double value)
-{
-    station->sim.setValue(1, value);
+// The simulator counts units from 1, the window counts channels from 0, so unit ch + 1 feeds label
+// ch. Whichever channel is shown, the wait ends when the poll is back at the request phase of
+// channel 0 with the value on the label, which gives the tests a fixed point in the cycle to start
+// from. The comparison is exact, so pass a value that the label shows without rounding. Do not
+// pass 0: text that is no number, such as dashes, also converts to 0.
+bool TestRamp::showCurrent(double value, int ch)
+{
+    station->sim.setValue(ch + 1, value);
     return station->pollUntil([&] {
         return w()->TMPCh == 0 && w()->TMPPhase == MBEMain::Request &&
-               w()->CDegLabels[0]->text().toDouble() == value;
+               w()->CDegLabels[ch]->text().toDouble() == value;
     });
 }
 
 // Sets the texts directly, so invalid ones such as "ten" reach the program's own checks. The
 // button toggles: with a ramp already running on the channel, this call would stop it instead of
 // starting another. Whether the ramp started is left for the caller to check.
-void TestRamp::startRamp(const QString &target, const QString &minutes)
-{
-    w()->TDegEdits[0]->setText(target);
-    w()->DTimeEdits[0]->setText(minutes);
-    station->click(QStringLiteral("RunT01"));
+void TestRamp::startRamp(const QString &target, const QString &minutes, int ch)
+{
+    w()->TDegEdits[ch]->setText(target);
+    w()->DTimeEdits[ch]->setText(minutes);
+    w()->RunTButtons[ch]->click();
+}
+
+// Channel 0 takes steps of 30 from 100 towards 400, channel 1 steps of -40 from 500 to 380, which
+// it reaches with its third step. The two series have no value in common, so a set point that went
+// to the wrong controller can not pass for a right one.
+bool TestRamp::startTwoRamps()
+{
+    if (!showCurrent(100) || !showCurrent(500, 1))
+        return false;
+    startRamp(QStringLiteral("400"), QStringLiteral("10"));
+    startRamp(QStringLiteral("380"), QStringLiteral("3"), 1);
+    return w()->CellRunning[0] && w()->CellRunning[1];
 }
 
 // More than n set points also satisfy the wait, so a surplus is not noticed here. The callers find
@@ -131,13 +157,27 @@
     return station->pollUntil([&] { return setPoints.count() >= n; });
 }
 
-// Takes the second signal argument, the temperature, in order of arrival. The first argument, the
-// unit, is not checked.
+// Takes the second signal argument, the temperature, in order of arrival. A set point for any unit
+// but 1, the first argument, stands in the list as NaN: it equals no expected value, so the
+// comparison fails instead of passing over it.
 QList<double> TestRamp::values(const QSignalSpy &setPoints) const
 {
     QList<double> v;
     for (const QList<QVariant> &args : setPoints)
-        v << args[1].toDouble();
+        v << (args[0].toInt() == 1 ? args[1].toDouble()
+                                   : std::numeric_limits<double>::quiet_NaN());
+    return v;
+}
+
+// Leaves out the set points of the other units, so the callers also look at those or at the total
+// count.
+QList<double> TestRamp::valuesOf(const QSignalSpy &setPoints, int ch) const
+{
+    QList<double> v;
+    for (const QList<QVariant> &args : setPoints) {
+        if (args[0].toInt() == ch + 1)
+            v << args[1].toDouble();
+    }
     return v;
 }
 
@@ -206,6 +246,23 @@
     // Called directly, so the text is checked without waiting for a poll cycle.
     w()->ShowElapsed();
     QCOMPARE(w()->ETimeLabels[0]->text(), text);
+}
+
+// Each label counts from the start of its own ramp: 90 + 30 seconds for channel 0, 30 seconds for
+// channel 1.
+void TestRamp::elapsedTimeOfEachCell()
+{
+    QVERIFY(showCurrent(100));
+    QVERIFY(showCurrent(500, 1));
+    startRamp(QStringLiteral("400"), QStringLiteral("10"));
+    Clock::advance(90000);
+    startRamp(QStringLiteral("380"), QStringLiteral("3"), 1);
+    QVERIFY(w()->CellRunning[0]);
+    QVERIFY(w()->CellRunning[1]);
+    Clock::advance(30000);
+    w()->ShowElapsed();
+    QCOMPARE(w()->ETimeLabels[0]->text(), QStringLiteral("   2.00"));
+    QCOMPARE(w()->ETimeLabels[1]->text(), QStringLiteral("   0.50"));
 }
 
 // The rise rate is (target - current) / minutes. From 100 to 700 in 10 minutes is 60 per minute
@@ -358,6 +415,100 @@
     station->click(QStringLiteral("TCActive01"));
     station->click(QStringLiteral("RunT01"));
     QVERIFY(!w()->CellRunning[0]);
+}
+
+// Two set points fall due each minute until channel 1 reaches its target; from then on channel 0
+// goes on alone.
+void TestRamp::twoRampsSideBySide()
+{
+    QSignalSpy setPoints(&station->sim, SIGNAL(setPointChanged(int, double)));
+    QVERIFY(startTwoRamps());
+    QCOMPARE(w()->RampRate[0], 30.0);
+    QCOMPARE(w()->RampRate[1], -40.0);
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 2; }));
+    QVERIFY(minuteUntil(setPoints, 4));
+    QVERIFY(minuteUntil(setPoints, 6));
+    QCOMPARE(valuesOf(setPoints, 0), (QList<double>{130, 160, 190}));
+    QCOMPARE(valuesOf(setPoints, 1), (QList<double>{460, 420, 380}));
+    QVERIFY(w()->CellRunning[0]);
+    QVERIFY(!w()->CellRunning[1]);
+    QCOMPARE(w()->RunTButtons[0]->text(), QStringLiteral("Stop"));
+    QCOMPARE(w()->RunTButtons[1]->text(), QStringLiteral("Run"));
+    QCOMPARE(w()->SDegLabels[1]->text(), QStringLiteral("380"));
+
+    QVERIFY(minuteUntil(setPoints, 7));
+    QVERIFY(station->pollCycles(1));
+    QCOMPARE(setPoints.count(), 7);
+    QCOMPARE(station->sim.setPoint(1), 220.0);
+    QCOMPARE(station->sim.setPoint(2), 380.0);
+}
+
+// Channel 1 starts half a minute after channel 0, so each further half minute makes a step due for
+// one of them only.
+void TestRamp::rampsKeepTheirOwnMinutes()
+{
+    QVERIFY(showCurrent(100));
+    QVERIFY(showCurrent(500, 1));
+    QSignalSpy setPoints(&station->sim, SIGNAL(setPointChanged(int, double)));
+    startRamp(QStringLiteral("400"), QStringLiteral("10"));
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 1; }));
+    Clock::advance(30000);
+    startRamp(QStringLiteral("380"), QStringLiteral("3"), 1);
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 2; }));
+    QCOMPARE(valuesOf(setPoints, 0), QList<double>{130});
+    QCOMPARE(valuesOf(setPoints, 1), QList<double>{460});
+
+    Clock::advance(30000);
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 3; }));
+    // A whole cycle more, so that a step of channel 1 sent too early would show up.
+    QVERIFY(station->pollCycles(1));
+    QCOMPARE(valuesOf(setPoints, 0), (QList<double>{130, 160}));
+    QCOMPARE(valuesOf(setPoints, 1), QList<double>{460});
+
+    Clock::advance(30000);
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 4; }));
+    QCOMPARE(valuesOf(setPoints, 0), (QList<double>{130, 160}));
+    QCOMPARE(valuesOf(setPoints, 1), (QList<double>{460, 420}));
+}
+
+// The button of channel 0 ends its own ramp; channel 1 still goes on to its target.
+void TestRamp::stopLeavesTheOtherRamp()
+{
+    QSignalSpy setPoints(&station->sim, SIGNAL(setPointChanged(int, double)));
+    QVERIFY(startTwoRamps());
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 2; }));
+    station->click(QStringLiteral("RunT01"));
+    QVERIFY(!w()->CellRunning[0]);
+    QVERIFY(w()->CellRunning[1]);
+    QVERIFY(minuteUntil(setPoints, 3));
+    QVERIFY(minuteUntil(setPoints, 4));
+    QVERIFY(station->pollCycles(1));
+    QCOMPARE(setPoints.count(), 4);
+    QCOMPARE(valuesOf(setPoints, 0), QList<double>{130});
+    QCOMPARE(valuesOf(setPoints, 1), (QList<double>{460, 420, 380}));
+    QVERIFY(!w()->CellRunning[1]);
+}
+
+// Channel ch falls from 300 + ch to 200 + ch in two steps of 50. Every set point of the test is
+// different, so each controller must have got its own. The ramps fall because the limits on the
+// rate, which may differ between channels, hold for rises only.
+void TestRamp::allCellsAtOnce()
+{
+    const int cells = SimChamber::Units;
+    for (int ch = 0; ch < cells; ++ch)
+        QVERIFY(showCurrent(300 + ch, ch));
+    QSignalSpy setPoints(&station->sim, SIGNAL(setPointChanged(int, double)));
+    for (int ch = 0; ch < cells; ++ch) {
+        startRamp(QString::number(200 + ch), QStringLiteral("2"), ch);
+        QVERIFY(w()->CellRunning[ch]);
+    }
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == cells; }));
+    QVERIFY(minuteUntil(setPoints, 2 * cells));
+    QCOMPARE(setPoints.count(), 2 * cells);
+    for (int ch = 0; ch < cells; ++ch) {
+        QCOMPARE(valuesOf(setPoints, ch), (QList<double>{250.0 + ch, 200.0 + ch}));
+        QVERIFY(!w()->CellRunning[ch]);
+    }
 }
 
 // A failed check returns from this helper only: the test is marked as failed, but the caller
@@ -617,5 +768,26 @@
     QCOMPARE(station->sim.setPoint(1), 130.0);
 }
 
+// A target beyond the limit of channel 0 stops that ramp alone; channel 1 still reaches its target.
+// This test stays behind the others that use the default limits, as the settings file it writes is
+// left in place.
+void TestRamp::limitStopsOnlyItsCell()
+{
+    QVERIFY(openWithLimits(QStringLiteral("450"), QStringLiteral("50")));
+    QSignalSpy setPoints(&station->sim, SIGNAL(setPointChanged(int, double)));
+    QVERIFY(startTwoRamps());
+    QVERIFY(station->pollUntil([&] { return setPoints.count() == 2; }));
+    w()->TDegEdits[0]->setText(QStringLiteral("4000"));
+    QVERIFY(minuteUntil(setPoints, 3));
+    QVERIFY(station->pollUntil([&] { return !w()->CellRunning[0]; }));
+    verifyStopped(
+        QStringLiteral("The target temperature should not exceed 450 deg-C for the cell [0:Be]."));
+    QVERIFY(w()->CellRunning[1]);
+    QVERIFY(minuteUntil(setPoints, 4));
+    QCOMPARE(valuesOf(setPoints, 0), QList<double>{130});
+    QCOMPARE(valuesOf(setPoints, 1), (QList<double>{460, 420, 380}));
+    QVERIFY(!w()->CellRunning[1]);
+}
+
 QTEST_MAIN(TestRamp)
 #include "tst_ramp.moc"
